The label test would still pass if a label displayed its raw text. `DisplayedText()` is checked only on `<color=red>Lost`, whose tag is meant to stay visible. After recolouring, only the first run is compared, so a tagged run could lose its colour unnoticed. Hex colours, and values that are no colour at all, are tried only inside whole tags, never on `ParseColor` directly. Please cover what a label shows with its tags understood or not, its runs after a recolour or new text, deeper nesting, unknown tags inside coloured text, and which colour values are accepted or refused.

The label test sets `Level <color=yellow>7</color>`, compares both runs, recolours the label, and then looks at `label.Runs().front()` alone. It finishes by setting `<color=red>Lost` and expecting `DisplayedText()` to return the same string. That last input is the weak point: its tag is never closed, so the correct displayed text equals the raw text. The check cannot tell a working `DisplayedText()` from one that simply returns `GetText()`.

A concrete input shows the gap. For `Level <color=yellow>7</color>`, the text on screen should be `Level 7`, because `Text.hpp` describes `DisplayedText()` as the text without the tags that were understood. If the function returned the raw string, the present test would still pass, since it asks for the displayed text only on the `Lost` label. With a direct expectation of `Level 7`, the same fault fails at once.

The displayed text therefore deserves a small table of its own, pairing what is set with what is shown. It needs a closed tag, nested tags, a mix of one unclosed and one closed tag, an unknown colour, and an empty string. The mixed case is the most telling: `<color=red><color=blue>x</color>` must show `<color=red>x`, so the blue tag goes and the red one stays. A label that stripped everything resembling a tag would fail there, and one that stripped nothing would fail as well. Checking `GetText()` beside it confirms that the label keeps the text as it was given.

The recolouring step has a similar blind spot. After `SetColor(Blue)`, the present check compares the first run with `Level ` in blue and ignores the second. A label that painted both runs blue would pass, although the `7` has its own tag and must stay yellow. Comparing the whole vector closes this and loses nothing, because equality of the vector includes equality of its first element. I apply the same comparison after the text is replaced: the only run should be `<color=red>Lost` in blue, which shows both that the old runs are gone and that the unclosed tag takes the label's current colour.

In the tag table, the nested case goes only two tags deep: red, then blue, then back to red. A parser that remembered a single outer colour instead of a stack would handle that. With a third level, `a`, `b`, `c`, `d`, `e`, `f` should come out red, blue, yellow, blue, red and base. A parser with one remembered colour would lose either the blue or the red on the way out. The expectation follows from the rule that a closing tag pairs with the nearest open one, so it asks nothing new of the parser.

The `<b>bold</b>` row shows an unknown tag in plain text only, where the surrounding colour is the base colour. Inside a red tag the surrounding colour is red, so `a <b>bold</b> word` should be one red run with the unknown tags still visible. I leave out an unknown colour tag nested inside a known one. The rows at hand do not settle which opening tag the first `</color>` belongs to in that case, and a test should not settle it by guesswork.

The colour values need direct checks too. Rows such as `<color=nope>x</color>` and `<color=#12345>x</color>` show that a bad value leaves the tag visible, but they go through the whole tag parser. If one fails, it does not say whether the value or the tag was misread. `ParseColor` is a public function returning an optional, and `RichText.hpp` promises a name in any letter case, `#RRGGBB` or `#RRGGBBAA`, and an empty result for anything else. That promise can be pinned on the function itself.

For the accepted values I want capitals and mixed case for a name, mixed case in hex, and both ends of the alpha range. `#FF0000FF` must equal plain red, and `#FF000000` must be red with alpha 0 rather than a refused or opaque colour. `#FFD700` is the example given in the header and has a green byte of 215, so its expected channel is written as `215.f / 255.f`, which keeps the comparison exact.

For the refused values, the digit count matters most. Three, five, seven and nine digits lie around the two permitted lengths, and a lone `#` has no digits at all. `FF0000` without its `#` is neither a name nor a hex colour, and `#FF0000GG` has a bad pair only in the alpha position, where a careless reader might skip validation. I check `has_value()` here because the empty result is the whole expectation.

I keep all of this in the existing suites, since the parser checks need no engine and the label checks already have their fixture. A shared `Yellow` constant avoids spelling out the same colour again in the label and nesting checks. The opening comment speaks of colour names and a single label test, so it has to mention colour values, the text without tags and several label tests. Production code stays as it is: every expectation comes from the headers or from rules the existing rows already state.

@@ -1,8 +1,8 @@
 /*
- * Checks how colour tags split a string into coloured runs, and how a label exposes those runs.
- * The parser and the colour names are tested as plain functions without an engine; the label test
- * needs the fixture because a Text lives on a game object. Text outside tags takes the base colour
- * passed in, or the label's own colour.
+ * Checks how colour tags split a string into coloured runs, which colour values are understood, and
+ * how a label exposes those runs and the text without its tags. The parser and the colour values are
+ * tested as plain functions without an engine; the label tests need the fixture because a Text lives
+ * on a game object. Text outside tags takes the base colour passed in, or the label's own colour.
  */
 #include "engine/canvas/RichText.hpp"
 #include "engine/EngineFixture.hpp"
@@ -16,6 +16,7 @@
 const glm::vec4 Base{0.2f, 0.2f, 0.2f, 1.f};
 const glm::vec4 Red{1, 0, 0, 1};
 const glm::vec4 Blue{0, 0, 1, 1};
+const glm::vec4 Yellow{1, 1, 0, 1};
 
 TEST(ColorTags, CutTextIntoRunsAndShowWhatTheyDoNotUnderstand) {
     struct Case {
@@ -35,11 +36,14 @@
         {"<COLOR=Red>a</Color>", {{"a", Red}}},
         {"<color=\"red\">a</color>", {{"a", Red}}},
         {"<color=red>a<color=blue>b</color>c</color>d", {{"a", Red}, {"b", Blue}, {"c", Red}, {"d", Base}}},
+        {"<color=red>a<color=blue>b<color=yellow>c</color>d</color>e</color>f",
+         {{"a", Red}, {"b", Blue}, {"c", Yellow}, {"d", Blue}, {"e", Red}, {"f", Base}}},
         {"<color=red>a</color><color=red>b</color>", {{"ab", Red}}},
         {"<color=red>never closed", {{"<color=red>never closed", Base}}},
         {"<color=red><color=blue>x</color>", {{"<color=red>", Base}, {"x", Blue}}},
         {"stray</color> end", {{"stray</color> end", Base}}},
         {"<b>bold</b>", {{"<b>bold</b>", Base}}},
+        {"<color=red>a <b>bold</b> word</color>", {{"a <b>bold</b> word", Red}}},
         {"<color=nope>x</color>", {{"<color=nope>x</color>", Base}}},
         {"<color=#12345>x</color>", {{"<color=#12345>x</color>", Base}}},
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", Base}}},
@@ -73,18 +77,63 @@
     }
 }
 
+TEST(ColorTags, ValuesAreNamesInAnyLetterCaseOrSixOrEightHexDigits) {
+    const std::pair<const char*, glm::vec4> cases[] = {
+        {"YELLOW", Yellow},
+        {"yElLoW", Yellow},
+        {"#FFD700", {1, 215.f / 255.f, 0, 1}},
+        {"#ffD700", {1, 215.f / 255.f, 0, 1}},
+        {"#FF0000FF", Red},
+        {"#FF000000", {1, 0, 0, 0}},
+    };
+    for (const auto& [value, color] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseColor(value), color);
+    }
+}
+
+TEST(ColorTags, OtherValuesAreNoColour) {
+    // Wrong digit counts, a missing #, and letters that are no hex digits, also in the alpha alone.
+    const char* const values[] = {"nope",     "FF0000",     "#",       "#F00",     "#12345",
+                                  "#1234567", "#123456789", "#GG0000", "#FF0000GG"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ParseColor(value).has_value());
+    }
+}
+
 using LabelText = EngineFixture;
 
 TEST_F(LabelText, RunsFollowTheLabelsTextAndColour) {
     Text& label = GameObject::Create("label").AddComponent<Text>();
     label.SetText("Level <color=yellow>7</color>");
     label.SetColor(Base);
-    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"Level ", Base}, {"7", {1, 1, 0, 1}}}));
-    // Recolouring the label changes its untagged run although the text was not set again.
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"Level ", Base}, {"7", Yellow}}));
+    // Recolouring the label changes its untagged run although the text was not set again; the tagged
+    // run keeps the colour of its tag.
     label.SetColor(Blue);
-    EXPECT_EQ(label.Runs().front(), (TextRun{"Level ", Blue}));
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"Level ", Blue}, {"7", Yellow}}));
+    // New text replaces the runs; its unclosed tag is shown in the label's colour.
     label.SetText("<color=red>Lost");
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"<color=red>Lost", Blue}}));
     EXPECT_EQ(label.DisplayedText(), "<color=red>Lost");
+}
+
+TEST_F(LabelText, DisplayedTextLeavesOutTheTagsThatAreUnderstood) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Level <color=yellow>7</color>", "Level 7"},
+        {"<color=red>a<color=blue>b</color>c</color>d", "abcd"},
+        {"<color=red><color=blue>x</color>", "<color=red>x"},
+        {"<color=nope>x</color>", "<color=nope>x</color>"},
+        {"", ""},
+    };
+    Text& label = GameObject::Create("label").AddComponent<Text>();
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        label.SetText(text);
+        EXPECT_EQ(label.GetText(), text);
+        EXPECT_EQ(label.DisplayedText(), shown);
+    }
 }
 
 } // namespace
